When the benchmark runs with `--benchmark_repetitions`, the printed 4096 / 2048 time ratio can come from a spread figure such as the standard deviation instead of a time. The ratio should compare the median times of the repetitions, so that repeated runs show the scaling correctly.

`RatioReporter::ReportRuns` stores a time for every reported run that passes `runHasNoTime`, under a key built from the function name and the arguments. In a plain run, each key receives one entry. With repetitions, Google Benchmark also reports aggregates (mean, median, standard deviation and, in newer versions, the coefficient of variation), and these carry the same `run_name`. Each assignment to `times` overwrites the previous one, so the last aggregate stays. That aggregate is a measure of spread, not a time.

Suppose the 2048 size takes 20, 21 and 22 ms over three repetitions, and the 4096 size takes 82, 84 and 86 ms. The standard deviations are 1 and 2 ms, so the present code yields a ratio of 2.00 when the standard deviation is reported last. If the coefficient of variation comes last, the result is about 0.5. Either figure looks plausible beside the expected 4, yet says nothing about scaling. If only the median is accepted among the aggregates, the ratio is 84 / 21 = 4.00.

Rejecting all aggregates would be simpler, but `times` would then hold whichever repetition came last, and `--benchmark_report_aggregates_only` would leave nothing to compare. The mean would also be a real time, but a single slow repetition on a shared machine shifts it more than the median. The library reports the individual repetitions before the aggregates, so the existing overwrite lets the median replace them and no extra bookkeeping is needed. I keep the `runHasNoTime` check first, so failed runs are still left out. If too few repetitions succeed for the library to form aggregates, the last successful one stands, as it does now.

A run without repetitions reports no aggregates, so its ratio is computed as before. The console output also stays the same, because `ConsoleReporter::ReportRuns` still receives every run. The description at the top should mention the median, since it explains what the ratio means. A check with three repetitions should confirm that the ratio equals the quotient of the two printed medians, both with and without the aggregates-only flag.

@@ -5,7 +5,8 @@
 //
 // Prints megapixels per second for each size and the time ratio between the 4096 and 2048
 // sizes, which stays near 4 (four times the pixels and runs) when the cost grows with the
-// pixels and not with their square; the same for the region part alone.
+// pixels and not with their square; the same for the region part alone. When the benchmarks
+// are repeated (--benchmark_repetitions), the ratio compares the median times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,12 +134,22 @@
     return run.error_occurred;
 }
 
-// Keeps each run's time per iteration so that the sizes can be compared at the end.
+// Whether a run's time may stand for its size in the comparison. Repeated benchmarks are also
+// reported as aggregates under the same name and arguments: the mean, the median and measures
+// of spread, which are no times to compare. Of these only the median counts.
+template <typename Run>
+bool runIsComparable(const Run& run) {
+  if (runHasNoTime(run)) return false;
+  return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+}
+
+// Keeps each size's time per iteration so that the sizes can be compared at the end. The
+// aggregates are reported after the single repetitions, so the median replaces their times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!runHasNoTime(r)) times[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+      if (runIsComparable(r)) times[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
     ConsoleReporter::ReportRuns(runs);
   }
   struct Times {
